The tests for the whole-file view never hand a view from one owner to another, although a handle kept open between two opens of its file takes its view along. A mistake there could leave a table reading another file's bytes. I want tests showing that a handed-over view still serves its file, replaces any view already in place, and leaves its former owner with none.

TOSFileView is movable, because a handle that stays open between two opens of its file passes its view to the next owner. Both the move constructor and the move assignment swap five fields, and the assignment first closes whatever the destination holds. Nothing in this test file moves a view, so a field left out of the swap, or a destination that keeps its old mapping, would go unnoticed here. The second mistake is the worse one, because reads would succeed and return bytes of the wrong file.

I want one test that follows a view through both kinds of move. It starts with 10000 bytes of 'a' and a read that creates the view. After move construction, kept.Covered() should be 10000 and file.View.Covered() should be 0. If the swap forgot FCovered, kept.Covered() would be 0 and the test would fail at once. Another process then writes "XYZ" at 5001, and six bytes at 5000 must come back as "aXYZaa". I call kept.Read directly for this check, because ReadOSFileAt falls back to a system call and could hide a view that no longer works. A true result from Read means that the view itself supplied the bytes.

The former owner needs a check too. Its view should be as good as a default-made one, so its next read should give the right bytes and view the file afresh, with Covered() back at 10000. That also means two mappings of one file exist side by side, which is harmless since both are read-only and shared.

Move assignment matters most when the destination already has a view, so I give it one on a second file holding 7000 bytes of 'b'. The handle and the view then move together, as they would when a kept handle is taken over. Reading six bytes at 5000 must give "aXYZaa". A destination that kept its old mapping would answer "bbbbbb", and its Covered() would still be 7000 instead of 10000. The offset lies inside both files on purpose, so a stale mapping would give a plausible answer and not merely miss. A last write from another process, "new" at 9000, shows that the assigned view still follows the file. The source of the assignment should then cover 0 bytes, since it receives the closed state of the destination.

I considered comparing only Covered() before and after each move, but that would not notice a base pointer that stayed behind. I also considered a separate test per kind of move, but a single sequence needs less setup and matches how a view travels between owners. The test looks at moved-from views deliberately, which is sound because the swap gives them a defined state. std::move needs <utility>, which I include directly and do not rely on the view's header for. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/os/os_fault_injector.h"
 #include "engine/os/os_file.h"
@@ -91,5 +92,40 @@
   }
 }
 
+TEST(OSFileView, AViewThatChangesHandsServesItsFileAndLeavesItsOldOwnerWithNone) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  const std::string other_path = dir.File("u.dat");
+  Put(path, std::string(10000, 'a'));
+  Put(other_path, std::string(7000, 'b'));
+  ViewedFile file(path);
+  ASSERT_TRUE(file.File.IsOpen());
+  ASSERT_EQ(file.ReadAt(8, 5000), "aaaaaaaa");
+
+  TOSFileView kept(std::move(file.View));
+  EXPECT_EQ(kept.Covered(), 10000);
+  EXPECT_EQ(file.View.Covered(), 0);
+  WriteFromAnotherProcess(path, "XYZ", 5001);
+  std::string bytes(6, '\0');
+  ASSERT_TRUE(kept.Read(file.File.Get(), bytes.data(), 6, 5000)) << "the view itself must serve it";
+  EXPECT_EQ(bytes, "aXYZaa");
+  // The old owner starts over, as with a view never used.
+  EXPECT_EQ(file.ReadAt(6, 5000), "aXYZaa");
+  EXPECT_EQ(file.View.Covered(), 10000);
+
+  // Handed with its handle to an owner that has another file in view: that view must go.
+  ViewedFile next(other_path);
+  ASSERT_TRUE(next.File.IsOpen());
+  ASSERT_EQ(next.ReadAt(6, 5000), "bbbbbb");
+  ASSERT_EQ(next.View.Covered(), 7000);
+  next.File = std::move(file.File);
+  next.View = std::move(kept);
+  EXPECT_EQ(next.View.Covered(), 10000);
+  EXPECT_EQ(kept.Covered(), 0);
+  EXPECT_EQ(next.ReadAt(6, 5000), "aXYZaa");
+  WriteFromAnotherProcess(path, "new", 9000);
+  EXPECT_EQ(next.ReadAt(5, 8999), "anewa");
+}
+
 } // namespace os_file_view_test
 } // namespace qorvan
